The DocumentRoot tests run only in the Beneath and PathCheck modes, yet a root constructed without a mode uses Auto. A mistake in how Auto picks its way of opening files could therefore go unnoticed here. Please run the whole DocumentRootOpen suite in Auto mode too, with a readable name for those runs, and keep the existing run names as they are. Also check directly that a root built without naming a mode opens and refuses the same sample paths as each mode does, with the same refusal reason and the same file details.

The suite is instantiated with `::testing::Values(DocumentRoot::Mode::Beneath, DocumentRoot::Mode::PathCheck)`, so `GetParam()` yields only those two values. The `DocumentRoot` constructor declares its mode parameter with the default `Mode::Auto`, and the enum has three members. Any caller that passes only a path therefore gets the one mode that this instantiation leaves out.

The two named modes are supposed to serve and refuse the same names, and Auto is documented to take Beneath where the kernel has it. That makes Auto a selection step in front of behaviour that already has coverage, but the selection step can still go wrong. It could leave the root in a state that neither branch handles, or read the kernel's answer incorrectly. The cheapest broad protection is to add Auto to the value list, because the fixture already hands `GetParam()` to its tests as the mode.

Adding the value alone would not work, because of the name generator. The present lambda returns "Beneath" when `info.param` is `Mode::Beneath` and "PathCheck" for anything else. With Auto in the list, the inputs Auto, Beneath and PathCheck would give "PathCheck", "Beneath" and "PathCheck". GoogleTest requires unique suffixes within an instantiation, so it would reject the duplicate, and the label would be wrong in any case.

I could nest a second conditional in the lambda, but that keeps the same weakness, since the last branch would again absorb any value nobody thought of. I prefer a small `ModeName` function with a switch that spells out each enumerator, and the lambda then just returns `ModeName(info.param)`. The same three inputs now give "Auto", "Beneath" and "PathCheck". The two existing suffixes keep their text, so a test filter that selects runs by those names still matches. The `return "Unknown"` after the switch is there because a function returning a value must not run off its end, and a compiler with switch warnings enabled can point at a missing enumerator since there is no default label.

Running the suite in Auto still passes `Mode::Auto` explicitly, so it does not exercise the default argument. For that I want a test that constructs one root from the path alone and another with `GetParam()`, both on the same folder, and opens the same paths through each. It belongs in the existing fixture: the scratch tree is already there, and the parameter provides each mode to compare against.

The sample paths should cover the different ways a lookup can end. "/cfg/a" is a plain file, while "/fw/latest.rom" and "/fw/cfg/a" go through relative links. I add one link, "abs-in", whose target is the absolute path of `root/cfg/a`. According to the header, Beneath walks the path itself for links written as absolute paths, so this is the name where the two strategies differ most inside. The refused samples are a missing name, a folder, the fifo, the link "up" that leads to the secret beside the root, and a path with a ".." segment.

What the comparison looks at depends on the outcome. For "/abs-in" both descriptors should be valid, and size, device, inode and `mtimeNs` must match, which shows that both roots reached the same file and not merely some file. For "/up" both calls should return a negative value, so the test compares the two error values instead. I do not compare the fstat fields after a refusal, because the header only promises them for a file that was opened. For "/fifo", for instance, one mode might fill them in before refusing and another might not, and either would be legitimate. The `outsideRoot` flag is compared in both branches, since it has a defined meaning when nothing opens and stays false otherwise.

If the two roots disagree about whether a path opens, the first expectation fails and names the path. The test then closes both descriptors unconditionally. Calling `::close` on -1 only sets errno, so this is harmless, and it avoids leaking the one valid descriptor in exactly the failing case. In the Auto run the comparison is between the default and an explicit Auto, which should trivially agree; the Beneath and PathCheck runs are the ones that compare the default with a named strategy.

Several comments count to two and would become false: the file header lists Beneath and PathCheck and says both modes agree, the fixture comment and the link test's comment speak of both ways of opening, and the instantiation comment says both modes. I reword each so that it holds for three modes.

One limit remains. Whether Auto ends up on Beneath or on the path walk depends on the kernel that runs the tests, so a single machine probably exercises only one of its outcomes. I accept that, because forcing the other outcome would need a hook in `DocumentRoot` itself, and the expectations are written so that they hold whichever way Auto decides.

@@ -1,9 +1,9 @@
 /*
  * Checks two steps of the server's file lookup. RequestPath turns a request target into a decoded
  * path, and DocumentRoot::Open maps that path to an open descriptor below a root folder. The Open
- * tests run once for each DocumentRoot mode, Beneath and PathCheck. Each test starts from a
+ * tests run once for each DocumentRoot mode: Auto, Beneath and PathCheck. Each test starts from a
  * scratch tree built in SetUp, with files, links leading inside and outside the root, and a fifo.
- * The tests require that only regular files reached below the root open, and that both modes agree
+ * The tests require that only regular files reached below the root open, and that all modes agree
  * case by case. A refusal reports ENOENT unless its cause is a permission, a hidden name or a
  * withheld file.
  */
@@ -53,7 +53,21 @@
         EXPECT_EQ(RequestPath(c.target), c.path) << c.target;
 }
 
-// Both ways of opening must keep every name inside the root.
+// The name a test run carries for its mode. Each mode is spelled out, so that none is taken for
+// another.
+std::string ModeName(DocumentRoot::Mode mode) {
+    switch (mode) {
+        case DocumentRoot::Mode::Auto:
+            return "Auto";
+        case DocumentRoot::Mode::Beneath:
+            return "Beneath";
+        case DocumentRoot::Mode::PathCheck:
+            return "PathCheck";
+    }
+    return "Unknown";
+}
+
+// Every way of opening must keep every name inside the root.
 class DocumentRootOpen : public ::testing::TestWithParam<DocumentRoot::Mode> {
   protected:
     // Builds a root holding a file in cfg, one in fw, an empty folder and a fifo, with a secret
@@ -116,6 +130,35 @@
     }
 }
 
+// A root built without naming a mode opens and refuses the same paths as one built with each
+// mode, and gives the same file or the same reason.
+TEST_P(DocumentRootOpen, RootWithoutANamedModeAgreesWithEachMode) {
+    // An absolute link that stays inside, which Beneath has to walk itself.
+    ASSERT_EQ(::symlink(dir_.file("root/cfg/a").toUtf8(), dir_.file("root/abs-in").toUtf8()), 0);
+    const DocumentRoot byDefault(dir_.file("root").toStdString());
+    const DocumentRoot named(dir_.file("root").toStdString(), GetParam());
+    for (const char* path : {"/cfg/a", "/fw/latest.rom", "/fw/cfg/a", "/abs-in", "/cfg/missing",
+                             "/cfg", "/fifo", "/up", "/../secret"}) {
+        SCOPED_TRACE(path);
+        int defaultError = 0, namedError = 0;
+        OpenedFile defaultFile, namedFile;
+        const int defaultFd = byDefault.Open(path, &defaultError, &defaultFile);
+        const int namedFd = named.Open(path, &namedError, &namedFile);
+        EXPECT_EQ(defaultFd >= 0, namedFd >= 0);
+        EXPECT_EQ(defaultFile.outsideRoot, namedFile.outsideRoot);
+        if (defaultFd >= 0 && namedFd >= 0) {
+            EXPECT_EQ(defaultFile.size, namedFile.size);
+            EXPECT_EQ(defaultFile.device, namedFile.device);
+            EXPECT_EQ(defaultFile.inode, namedFile.inode);
+            EXPECT_EQ(defaultFile.mtimeNs, namedFile.mtimeNs);
+        } else {
+            EXPECT_EQ(defaultError, namedError);
+        }
+        ::close(defaultFd);
+        ::close(namedFd);
+    }
+}
+
 // A path that opens nothing because it leads out of the root says so, whether or not anything
 // is there; one that is only missing, a folder or a loop does not.
 TEST_P(DocumentRootOpen, TellsWhenAPathLeadsOutOfTheRoot) {
@@ -158,7 +201,7 @@
 }
 
 // A link is served when the file it leads to lies below the root, however it is written, and
-// refused otherwise; both ways of opening agree.
+// refused otherwise; every way of opening agrees.
 TEST_P(DocumentRootOpen, FollowsLinksThatStayBelowTheRoot) {
     // The root is named through a link of its own (as a working folder may be), so that an
     // absolute target may spell it either way.
@@ -370,14 +413,11 @@
     }
 }
 
-// Runs every DocumentRootOpen test under both modes, and the generator gives each run a readable
+// Runs every DocumentRootOpen test under each mode, and the generator gives each run a readable
 // suffix instead of an index.
 INSTANTIATE_TEST_SUITE_P(Modes, DocumentRootOpen,
-                         ::testing::Values(DocumentRoot::Mode::Beneath,
+                         ::testing::Values(DocumentRoot::Mode::Auto, DocumentRoot::Mode::Beneath,
                                            DocumentRoot::Mode::PathCheck),
-                         [](const auto& info) {
-                             return info.param == DocumentRoot::Mode::Beneath ? "Beneath"
-                                                                              : "PathCheck";
-                         });
+                         [](const auto& info) { return ModeName(info.param); });
 
 }  // namespace
